When a keyword test fails, its output often says too little to act on. Some failures print only addresses, string positions or character codes, and a field match that fails never says which keyword it was tried as. If the table lacked its last entry, or the Speed keyword its second field, the tests would read on past the end instead of failing cleanly. Failures of the table, matching, description and curve tests should say in readable terms what was expected and what was found, and those two gaps should be reported as ordinary failures. No existing check may get weaker.

The tests check the right things, but several of them fail badly. Their output consists of what gtest can print for a bare comparison, and for pointers, string positions and mixed character types that is close to useless. Two places also index into data whose size they have not checked, so the fault they should report could turn into undefined behaviour. I want to fix both problems without changing what counts as a pass for the table as it stands.

The worst message comes from the description test. It calls `speed.find(...)` and expects something other than `std::string::npos`. If the range is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice, followed by the text that was searched. The phrase that was looked for appears only as the source expression built from `kLowestLineSpeed` and `kHighestLineSpeed`. The reader has to work out that it means "-2 to 1277". The curve summary check has the same defect, and there the digit list comes from a loop, so its value is even harder to recover.

I replace both with one small predicate, `quotes`, that returns a `testing::AssertionResult`. On failure it gives the phrase and then the text, for example: the phrase "-2 to 1277" is missing from "...". I prefer this to streaming the phrase after each `EXPECT_NE`, because streaming would mean building the phrase twice or naming it in a variable, and the two `npos` values would still come first. The condition is the same substring search, so the check is exactly as strict as before.

The same test reads `fields[1]` of the Speed keyword directly. `fields` is a `std::span`, and its subscript is not required to check bounds. If Speed ever had only one field, the test would read past the span and might crash or compare garbage. An `ASSERT_GE` on the size, placed before the subscript, turns that into a normal failure that lists the field names the keyword does have. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the bad read. The price is that the rest of that test does not run in this one situation, which seems right to me.

The table test has a quieter version of the same gap. Its loop runs up to `table.size()`, so a table that lacks its final entry passes every iteration. The next statement then calls `keyword_info(Keyword::Station)`, and `Station` is the last enumerator. That lookup probably indexes the table by enum value, so it would go past the end. I therefore assert that the size equals the value of `Station` plus one.

The position of that assertion matters. If it came before the loop, a table with an entry missing in the middle would stop at the size and never say where the order breaks. After the loop, the failing iterations have already named the entries that are out of step, and the assertion still protects the field counts that follow. If someone later adds a keyword after `Station`, the assertion fails and has to be updated, which is reasonable for a test that pins the table.

Within the loop, the trace shows only the written keyword. Since the test is about position, I put the index in the trace as well. The identity check on `&keyword_info(...)` prints two addresses when it fails, so I add a sentence saying that the lookup did not return this entry. I deliberately do not print the `written` text of whatever entry came back: with a short table that reference may point past the end, and reading through it would bring back the very problem I am removing. Comparing the addresses does not read the entry.

The two pinned field counts, 17 for `Station` and 11 for `Signal`, currently fail with two numbers. Somebody who sees 16 against 17 wants to know which field has gone, so the failure now lists the names. The check for an empty meaning streams only `field.name`, which leaves a bare word with no explanation, or nothing at all if the name is empty too. Putting the name in quotation marks inside a short sentence covers both cases.

The matching test traces `c.field` alone, although each case is a field together with a keyword. For the case `CURVAS5` a failure shows just that string. With `tried_as` it shows the field, the written form of the keyword, the words required and whether they match in any case or in lower case only. Those are the facts needed to decide whether the table or the matching code is wrong. The table test uses the same text when a keyword does not recognise its own written form.

The curve test compares `sharpness ? sharpness->digit : 0` with `c.digit`. The conditional has type `int`, so gtest prints a number on one side and a character on the other. If "curva destra 3" wrongly gave sharpness 4, the output today would be 52 against '3' (51, 0x33). Passing both sides through `sharpness_text` gives "digit 4" against "digit 3", and a null result reads "no digit". Different digits give different strings, and no digit can equal "no digit", so nothing that fails today can slip through. For the side, a short message states the rule that was broken.

There is nothing new to test separately, since these are the tests themselves. To confirm the messages, I would temporarily spoil one expectation in each group and read the output. The expected values for fields, digits and sides stay as they are, and the new size checks follow from `Station` being the last keyword and from Speed's second field already being read. The helpers sit in the anonymous namespace and use only gtest, the keyword types and the standard library, with `<string_view>` included explicitly because they name it.

@@ -10,26 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a failure shows of a match: the field, the keyword it was tried as, and that keyword's rule.
+std::string tried_as(std::string_view field, const KeywordInfo& info) {
+  std::string text = "field \"" + std::string(field) + "\" tried as \"" + std::string(info.written) + "\", words:";
+  for (const std::string_view word : info.words) text += " \"" + std::string(word) + '"';
+  return text + (info.exact_case ? ", in lower case only" : ", in any case");
+}
+
+// The names of a keyword's fields, shown when their number is not the one expected.
+std::string field_names(const KeywordInfo& info) {
+  std::string names = "fields:";
+  for (const KeywordField& field : info.fields) names += " \"" + std::string(field.name) + '"';
+  return names;
+}
+
+// Success when `text` holds `phrase`; a failure shows the phrase looked for and the text searched.
+testing::AssertionResult quotes(std::string_view text, std::string_view phrase) {
+  if (text.find(phrase) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the phrase \"" << phrase << "\" is missing from \"" << text << '"';
+}
+
+// A sharpness digit (0: none) in words, so that a failure does not show it as a character code.
+std::string sharpness_text(char digit) { return digit ? std::string("digit ") + digit : "no digit"; }
 
 TEST(Keywords, TheTableIsInTheOrderOfItsKeywordsAndDescribesEveryField) {
   const auto table = keyword_table();
   for (std::size_t n = 0; n < table.size(); ++n) {
-    SCOPED_TRACE(std::string(table[n].written));
+    SCOPED_TRACE("entry " + std::to_string(n) + ": \"" + std::string(table[n].written) + '"');
     // Entry n must carry the keyword whose enum value is n, and keyword_info must return that very
     // entry (the same address), not an equal one.
     EXPECT_EQ(static_cast<std::size_t>(table[n].keyword), n);
-    EXPECT_EQ(&keyword_info(table[n].keyword), &table[n]);
+    EXPECT_EQ(&keyword_info(table[n].keyword), &table[n])
+        << "keyword_info does not return this entry for the entry's own keyword";
     EXPECT_FALSE(table[n].words.empty());
     EXPECT_FALSE(table[n].summary.empty());
     // The keyword as written is recognised as itself.
-    EXPECT_TRUE(matches(table[n].written, table[n].keyword));
-    for (const KeywordField& field : table[n].fields) EXPECT_FALSE(field.meaning.empty()) << field.name;
+    EXPECT_TRUE(matches(table[n].written, table[n].keyword)) << tried_as(table[n].written, table[n]);
+    for (const KeywordField& field : table[n].fields)
+      EXPECT_FALSE(field.meaning.empty()) << "the field \"" << field.name << "\" has no meaning";
   }
+  // Station is the last keyword. A table that lacks its last entries passes the loop, so its size is
+  // checked before the entries below are looked up.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(Keyword::Station) + 1)
+      << "the table does not hold one entry for each keyword";
   // Two field counts are pinned: adding or dropping a field of these keywords fails here.
-  EXPECT_EQ(keyword_info(Keyword::Station).fields.size(), 17u);
-  EXPECT_EQ(keyword_info(Keyword::Signal).fields.size(), 11u);
+  const KeywordInfo& station = keyword_info(Keyword::Station);
+  EXPECT_EQ(station.fields.size(), 17u) << field_names(station);
+  const KeywordInfo& signal = keyword_info(Keyword::Signal);
+  EXPECT_EQ(signal.fields.size(), 11u) << field_names(signal);
 }
 
 TEST(Keywords, CaseRulesAndWordsAnywhereInTheField) {
@@ -54,7 +86,7 @@
       {"CURVAS5", Keyword::Curve, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(tried_as(c.field, keyword_info(c.keyword)));
     EXPECT_EQ(matches(c.field, c.keyword), c.matches);
     EXPECT_EQ(matches_but_for_case(c.field, c.keyword), c.but_for_case);
   }
@@ -75,10 +107,10 @@
 // from the numbers the readers use.
 TEST(Keywords, TheDescriptionsGiveTheReadersNumbers) {
   // The second field of Speed must quote the range, here "-2 to 1277".
-  const std::string speed(keyword_info(Keyword::Speed).fields[1].meaning);
-  EXPECT_NE(speed.find(std::to_string(kLowestLineSpeed) + " to " + std::to_string(kHighestLineSpeed)),
-            std::string::npos)
-      << speed;
+  const KeywordInfo& speed = keyword_info(Keyword::Speed);
+  ASSERT_GE(speed.fields.size(), 2u) << field_names(speed);
+  EXPECT_TRUE(quotes(speed.fields[1].meaning,
+                     std::to_string(kLowestLineSpeed) + " to " + std::to_string(kHighestLineSpeed)));
   EXPECT_EQ(kLowestLineSpeed, -2);
   EXPECT_EQ(kHighestLineSpeed, 1277);
   const std::string curve(keyword_info(Keyword::Curve).summary);
@@ -86,8 +118,7 @@
   // Builds "d1, d2, …" in kCurveSharpness order; the summary must quote exactly that list.
   for (const CurveSharpness& sharpness : kCurveSharpness)
     digits += std::string(digits.empty() ? "" : ", ") + sharpness.digit;
-  EXPECT_NE(curve.find("first of the digits " + digits + " that it holds, tested in that order"), std::string::npos)
-      << curve;
+  EXPECT_TRUE(quotes(curve, "first of the digits " + digits + " that it holds, tested in that order"));
 }
 
 TEST(Keywords, ACurvesSharpnessIsTheFirstOfItsDigitsInTheirOrderAndItsSideTheLetterS) {
@@ -102,8 +133,9 @@
                         Case{"curva destra 3", '3', true}, Case{"curvad7", 0, false}, Case{"CURVAD", 0, false}}) {
     SCOPED_TRACE(c.field);
     const CurveSharpness* sharpness = curve_sharpness(c.field);
-    EXPECT_EQ(sharpness ? sharpness->digit : 0, c.digit);
-    EXPECT_EQ(curve_turns_left(c.field), c.left);
+    EXPECT_EQ(sharpness_text(sharpness ? sharpness->digit : '\0'), sharpness_text(c.digit));
+    EXPECT_EQ(curve_turns_left(c.field), c.left)
+        << (c.left ? "a curve with the letter s must turn left" : "a curve without the letter s must turn right");
   }
 }
 
